A draw disappears completely as soon as one of its vertices lies 8192 or more design pixels from the target's corner, even when the rest of the mesh sits in plain view or a strongly enlarged picture covers the whole screen. Such a draw should show the part that falls on the target, with its texture and colours where they would be had it been drawn whole. In software rendering this must not flood the rasteriser with off-screen pieces. Draws with coordinates that are not numbers, or that are absurdly distant, should still be skipped.

DrawGeometry walks over the vertices and returns at the first one whose x or y is not below kMaxCoordinate, which is 8192, in absolute value. The comment above that loop says that such vertices come from degenerate transforms and that nothing of them would show. That holds for a NaN or for a corner at 1e30, but not for an honest transform with a large scale. The test looks at single vertices, while what shows is decided by the triangles between them.

Two cases go wrong. A quad can have all its corners off the target and still cover it, as a zoomed background does. A mesh can also have one stray corner far away while its other triangles sit in the middle of the screen. The program passes several triangles per call: text drawing, for example, sends 6 vertices with 12 indices. One far vertex therefore costs neighbouring triangles that have nothing wrong with them.

The reason for the limit is sound, because the software rasteriser overflows on large coordinates. Simply raising kMaxCoordinate would bring the overflow back. I want to keep the limit for what reaches SDL, but satisfy it by cutting the triangles to it. A triangle with all corners within the limit passes through as it is, and one that reaches past it is cut to the square of 8192 around the corner.

I considered cutting to the target rectangle itself, which would give smaller triangles. The trouble is shared edges. If a far triangle is cut at the screen border while its near neighbour stays whole, their common edge is divided on one side only, and rounding could open a hairline gap. When the test for being far and the cutting square are the same, an edge with both ends inside is not cut at all. An edge with an end outside belongs only to triangles that are all cut.

For that second sort of edge both neighbours must also compute the same cut point. I therefore always interpolate from the inside end towards the outside end, whichever direction the polygon runs, and every triangle meets the four sides in the same order. The arithmetic is in double, because the far end may be millions of pixels away while the result has to be exact to a fraction of one. Position, colour and texture coordinates share the same factor, so a cut triangle maps the same texels as the whole one.

There still has to be an outer limit. A float stops resolving single design pixels at 2^24, which is 16777216, so a corner beyond that has no trustworthy place on the screen. I keep the present behaviour there: the whole draw is skipped. Writing the test as a negated less-than also catches NaN and infinity, just as the present condition does.

Take an upright quad from x -9000 to 10580 and y -100 to 820, with u and v running from 0 to 1. Today its first vertex fails 9000 < 8192 and nothing is drawn. With the cut, the top edge starts at x -8192 with u 808/19580, about 0.0413, and ends at x 8192 with u 17192/19580, about 0.8780. At the left border of the screen u is 9000/19580, about 0.4597, which is what the uncut quad would have there.

In that example each of the two triangles becomes a polygon of four corners and is emitted as a fan of two triangles, so the draw goes on with twelve indices. A corner at 1e9 behaves differently: it is past 16777216 and the draw returns early, as now. A corner at exactly 8192 is rejected today. Under the new rule it counts as far, but its distance to the side is 0, so it is kept where it is.

A cut can leave collinear corners, and the existing comment says that the rasteriser trips over flat triangles. The cut adds no second point when a corner already lies on a side, and fan triangles of zero area are left out. The check for the area of the whole draw runs after the cut, on the geometry that will really be drawn. It uses the same cross product as TriangleArea and the fan, so one small helper can serve all three.

The software path needs more care. The load that triggers quartering is area times texel, against a limit of 1 << 27. With a 2048 by 1024 texture, the largest cut triangle in my example has an area of about 7.2 million pixels and reaches texel 1799. That is about 97 times the limit, so it takes four quarterings, or 256 pieces for one triangle. Each piece is 1024 pixels wide, and many of them lie entirely beside a screen that is 1580 pixels wide.

So Quarter should stop as soon as a triangle misses what can be seen, before it recurses, which discards whole branches at once. What can be seen is the target, narrowed by the current clip rectangle. ApplyClip probably truncates and rounds that rectangle to whole pixels, so I widen the area by two pixels rather than rely on exact bounds. This pruning also applies to large draws that already work today. It should not alter their picture, since the dropped pieces lie outside the target or the clip. If no piece is left, there is nothing to pass to SDL.

The comment on the negative split level says that nothing of such a draw would fit the target, and that is no longer a good explanation once geometry has been cut. Inside a square of side 16384 a triangle has at most 1 << 27 pixels of area. Seven quarterings divide the load by 16384, so a level of -1 means texture coordinates that reach past about 16384 texels. The return stays, but the comment should give that reason.

I leave the fast copy of upright quads alone. A cut quad arrives as separate fans, so I expect it to go through the triangle path. I prefer that here, because the cut edges fall on fractional texels and the triangles can carry those exactly. Recording of draws should be unaffected as long as it stores the caller's vertices before this point, since replaying them goes through DrawGeometry and cuts them again; I have to check that order.

A test should draw a two-colour texture on a quad like the one above and read back pixels on both sides of the colour boundary, in the software renderer and, where available, in OpenGL. A second case should give one mesh a near triangle and a far one and expect the near one to appear. A third should keep NaN and 1e9 corners drawing nothing. A fourth should draw a large quad under a small clip and find the picture intact inside it and untouched outside.

@@ -13,6 +13,14 @@
 namespace {
 Renderer* g_current = nullptr;
 constexpr float kMaxCoordinate = 8192;  // design pixels from the target's corner
+// Past this a float no longer tells single design pixels apart, so a vertex
+// there has no meaningful place on the target.
+constexpr float kMaxReach = 1 << 24;
+// Scratch for cutting far-reaching triangles down to kMaxCoordinate.
+std::vector<Vertex> g_polygon;
+std::vector<Vertex> g_cut;
+std::vector<Vertex> g_clipped;
+std::vector<int> g_clippedIndices;
 std::vector<SDL_Vertex> g_vertices;
 std::vector<SDL_Vertex> g_pieces;
 
@@ -24,10 +32,36 @@
 // often enough, every piece stays far below the limit and maps the same texels.
 constexpr double kSoftwareAreaTexelLimit = double(1 << 27);  // 2^31 / 8 (area scale), with room to spare
 constexpr int kMaxSplitLevel = 7;
+constexpr float kVisibleMargin = 2;  // design pixels: ApplyClip rounds the clip rectangle to whole ones
+
+// Twice the area of a triangle: the size of the cross product of two edges.
+template <typename Point>
+float TwiceArea(const Point& a, const Point& b, const Point& c) {
+  return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// What a draw can show on: the target, narrowed by the innermost clip rectangle.
+Rect VisibleArea(const std::vector<Rect>& clips) {
+  float x0 = 0, y0 = 0, x1 = kDesignWidth, y1 = kDesignHeight;
+  if (!clips.empty()) {
+    const Rect& r = clips.back();
+    x0 = std::max(x0, r.x);
+    y0 = std::max(y0, r.y);
+    x1 = std::min(x1, r.x + r.w);
+    y1 = std::min(y1, r.y + r.h);
+  }
+  return {x0 - kVisibleMargin, y0 - kVisibleMargin, x1 - x0 + 2 * kVisibleMargin, y1 - y0 + 2 * kVisibleMargin};
+}
+
+// Whether a triangle lies wholly beyond one side of `area`.
+template <typename Point>
+bool Misses(const Rect& area, const Point& a, const Point& b, const Point& c) {
+  return std::max({a.x, b.x, c.x}) < area.x || std::min({a.x, b.x, c.x}) > area.x + area.w ||
+         std::max({a.y, b.y, c.y}) < area.y || std::min({a.y, b.y, c.y}) > area.y + area.h;
+}
 
 double TriangleArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-  return std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                   (c.position.x - a.position.x) * (b.position.y - a.position.y)) * 0.5;
+  return TwiceArea(a.position, b.position, c.position) * 0.5;
 }
 
 double FarthestTexel(const SDL_Vertex& v, int texW, int texH) {
@@ -67,7 +101,10 @@
   return m;
 }
 
-void Quarter(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int level, std::vector<SDL_Vertex>& out) {
+// Cuts a triangle `level` times; whatever misses `visible` is dropped before it is cut further.
+void Quarter(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int level, const Rect& visible,
+             std::vector<SDL_Vertex>& out) {
+  if (Misses(visible, a.position, b.position, c.position)) return;
   if (level == 0) {
     out.push_back(a);
     out.push_back(b);
@@ -75,10 +112,75 @@
     return;
   }
   SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-  Quarter(a, ab, ca, level - 1, out);
-  Quarter(ab, b, bc, level - 1, out);
-  Quarter(ca, bc, c, level - 1, out);
-  Quarter(ab, bc, ca, level - 1, out);
+  Quarter(a, ab, ca, level - 1, visible, out);
+  Quarter(ab, b, bc, level - 1, visible, out);
+  Quarter(ca, bc, c, level - 1, visible, out);
+  Quarter(ab, bc, ca, level - 1, visible, out);
+}
+
+bool IsNear(const Vec2& p) { return std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate; }
+
+// How far a point lies inside one side of the square of kMaxCoordinate around
+// the target's corner (0 left, 1 right, 2 top, 3 bottom); negative outside.
+double InsideDistance(const Vec2& p, int side) {
+  const double along = side < 2 ? p.x : p.y;
+  return side % 2 == 0 ? kMaxCoordinate + along : kMaxCoordinate - along;
+}
+
+// In double: the far end may be millions of pixels away.
+float Mix(float a, float b, double t) { return static_cast<float>(a + (double(b) - a) * t); }
+
+// The point where an edge crosses a side. Always reckoned from the inside end, so
+// that both triangles on a shared edge get the same point.
+Vertex CutEdge(const Vertex& in, double inDistance, const Vertex& out, double outDistance) {
+  const double t = inDistance / (inDistance - outDistance);
+  Vertex m;
+  m.pos = {Mix(in.pos.x, out.pos.x, t), Mix(in.pos.y, out.pos.y, t)};
+  m.color = {Mix(in.color.r, out.color.r, t), Mix(in.color.g, out.color.g, t), Mix(in.color.b, out.color.b, t),
+             Mix(in.color.a, out.color.a, t)};
+  m.uv = {Mix(in.uv.x, out.uv.x, t), Mix(in.uv.y, out.uv.y, t)};
+  return m;
+}
+
+// Keeps the part of g_polygon that lies inside one side.
+void CutPolygon(int side) {
+  g_cut.clear();
+  for (size_t i = 0; i < g_polygon.size(); ++i) {
+    const Vertex& v = g_polygon[i];
+    const Vertex& next = g_polygon[(i + 1) % g_polygon.size()];
+    const double dv = InsideDistance(v.pos, side), dn = InsideDistance(next.pos, side);
+    if (dv >= 0) g_cut.push_back(v);
+    // A corner right on the side is kept above and needs no second point.
+    if (dv > 0 && dn < 0) g_cut.push_back(CutEdge(v, dv, next, dn));
+    if (dv < 0 && dn > 0) g_cut.push_back(CutEdge(next, dn, v, dv));
+  }
+  g_polygon.swap(g_cut);
+}
+
+// Rebuilds a draw in g_clipped and g_clippedIndices so that no triangle reaches
+// past kMaxCoordinate. Near triangles keep their corners; far ones are cut, and
+// as near and far are told apart by the same square, shared edges still meet.
+// The far corners stay in the list, but no index names them unless they lie on the square.
+void ClipFarTriangles(const Vertex* v, int count, const int* indices, int cornerCount, const Rect& visible) {
+  g_clipped.assign(v, v + count);
+  g_clippedIndices.clear();
+  for (int t = 0; t + 2 < cornerCount; t += 3) {
+    const int corners[3] = {Corner(indices, t), Corner(indices, t + 1), Corner(indices, t + 2)};
+    const Vertex &a = v[corners[0]], &b = v[corners[1]], &c = v[corners[2]];
+    if (IsNear(a.pos) && IsNear(b.pos) && IsNear(c.pos)) {
+      g_clippedIndices.insert(g_clippedIndices.end(), corners, corners + 3);
+      continue;
+    }
+    if (Misses(visible, a.pos, b.pos, c.pos)) continue;
+    g_polygon.assign({a, b, c});
+    for (int side = 0; side < 4; ++side) CutPolygon(side);
+    const int first = static_cast<int>(g_clipped.size());
+    g_clipped.insert(g_clipped.end(), g_polygon.begin(), g_polygon.end());
+    for (int i = 1; i + 1 < static_cast<int>(g_polygon.size()); ++i) {
+      if (TwiceArea(g_polygon[0].pos, g_polygon[i].pos, g_polygon[i + 1].pos) == 0) continue;
+      g_clippedIndices.insert(g_clippedIndices.end(), {first, first + i, first + i + 1});
+    }
+  }
 }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
@@ -227,18 +329,29 @@
   // mishandles untextured quads (it reads texture coordinates that are not there).
   bool plain = !tex;
   if (plain) tex = WhiteTexture();
-  // Vertices far off the target (or not numbers) come from degenerate transforms;
-  // the software rasteriser overflows on them, and nothing of them would show.
+  // Vertices absurdly far off the target (or not numbers) come from degenerate
+  // transforms: there is no telling what of them would show.
+  bool reachesFar = false;
   for (int i = 0; i < count; ++i) {
     const Vec2& p = v[i].pos;
-    if (!(std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate)) return;
+    if (!(std::fabs(p.x) < kMaxReach && std::fabs(p.y) < kMaxReach)) return;
+    if (!IsNear(p)) reachesFar = true;
+  }
+  // The software rasteriser overflows on large coordinates, yet a triangle that
+  // has them may well cross the target: draw the part within bounds.
+  if (reachesFar) {
+    ClipFarTriangles(v, count, indices, indices ? indexCount : count, VisibleArea(clips_));
+    if (g_clippedIndices.empty()) return;
+    v = g_clipped.data();
+    count = static_cast<int>(g_clipped.size());
+    indices = g_clippedIndices.data();
+    indexCount = static_cast<int>(g_clippedIndices.size());
   }
   // Nothing to see in a draw of no area (a page turned edge-on); the software
   // rasteriser also trips over such flat triangles.
   float area = 0;
   for (int t = 0; t + 2 < indexCount; t += 3) {
-    const Vec2 &a = v[indices[t]].pos, &b = v[indices[t + 1]].pos, &c = v[indices[t + 2]].pos;
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    area += TwiceArea(v[indices[t]].pos, v[indices[t + 1]].pos, v[indices[t + 2]].pos);
   }
   if (indices && area < 0.5f) return;
   g_vertices.resize(static_cast<size_t>(count));
@@ -299,16 +412,18 @@
   int texW = 1, texH = 1;
   SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
   int level = SoftwareSplitLevel(g_vertices.data(), indices, cornerCount, texW, texH);
-  if (level < 0) return;  // absurdly large: nothing of it would fit the target anyway
+  if (level < 0) return;  // reaches too far into the texture for even the finest pieces
   if (level == 0) {
     SDL_RenderGeometry(renderer_, tex, g_vertices.data(), static_cast<int>(g_vertices.size()), indices,
                        indices ? cornerCount : 0);
     return;
   }
+  const Rect visible = VisibleArea(clips_);
   g_pieces.clear();
   for (int t = 0; t + 2 < cornerCount; t += 3)
     Quarter(g_vertices[Corner(indices, t)], g_vertices[Corner(indices, t + 1)], g_vertices[Corner(indices, t + 2)],
-            level, g_pieces);
+            level, visible, g_pieces);
+  if (g_pieces.empty()) return;  // all of it lies out of view
   SDL_RenderGeometry(renderer_, tex, g_pieces.data(), static_cast<int>(g_pieces.size()), nullptr, 0);
 }
 
